The state file's folder is prepared before each write, but the tests of an installed copy follow only the first write. They should also cover what happens later. A folder removed while the program runs has to come back as private as it was, and a folder that already holds the state has to keep it. A state home that the user may not write has to fail with an error naming the folder and the system's cause. A removed folder beside the executable must also leave the state home empty. Without these checks, a mistake could cost users their saved state unnoticed.

MakeStateFileFolder is documented as the call that comes before each write of the state file. Its header gives two reasons for a missing folder: it was never made, or it was removed while the program ran. The child action PathAndFolderMode exercises only the first. It asks for the path, checks that the folder is not there yet, calls MakeStateFileFolder once and returns the path with the folder's mode. An implementation that prepares the folder on the first call and does nothing afterwards would pass that check.

The value the test compares shows the limit. For the executable brambleby, the present answer is the path ending in brambleby/brambleby.dat followed by 448, which is 0700 printed in decimal. Nothing in that answer depends on a second call. I want the same run to give the path followed by 448 448, where the second number is the mode after the folder has been removed and asked for again. If the later call does nothing, the answer ends in "(no folder)" instead, and the mismatch says which step failed.

I keep both calls inside one child process. Starting the action twice would look similar, but each process would make its own first call, so state remembered between writes would go unnoticed. Because both passes do the same work, a loop of two turns fits: make the folder, record its mode, remove it. The removal after the second turn is harmless, since the test judges only the returned text. The folder is empty at that point, so a plain fs::remove is enough.

Reading the mode moves into a small function of its own, ModeOf, because it now runs once per turn. The early return for a folder made at the start stays before the loop. That matters for more than the report: if the path were wrongly chosen beside the executable, its folder would exist, and the action must return before it tries to remove anything there.

The second gap is a refused folder. The test named AStateFolderThatCannotBeMadeFailsTheWriteWithItsOwnCause covers a cause in the path itself, but a state home without write permission is the more ordinary case, and root cannot observe it because permission bits do not stop root. It therefore has to run through RunWithoutRoot. An exception that leaves the action would probably reach the test only as an action that did not end well, so the action has to catch EFCreateError and add its message to the answer. I catch that kind alone, because any other error is a real failure of the action.

For brambleby with both folders read-only, the action today reaches MakeStateFileFolder with nothing to catch the error. With the catch in place, the answer is the state path, a space, and then Cannot create file with the brambleby folder in quotes, followed by Permission denied. Comparing the whole text pins three things: the path is still the one in the state home, the message names the folder and not the file, and the cause is the system's own. The test also checks that the state home is still empty afterwards.

That test needs the executable's folder closed to writing as well, otherwise a run by an ordinary user who owns it would choose the path beside the executable. The installed-copy test already sets exactly those read and search bits on bin. I move them, with the remark about root, into a fixture helper called MakeReadOnly and use it for both folders. The bits stay explicit instead of merely removing the write bits, because an unusual umask could otherwise leave a folder that the other user cannot search.

The third gap is the commonest situation in a real run: the folder is there and holds the state. The call must then succeed and leave the contents alone. This needs no change of user, so a test in the same process is simpler. It makes the folder, asserts that it is a directory, writes a state file, calls MakeStateFileFolder again and reads the file back. A version that treats an existing folder as an error fails on the second call, and one that clears the folder fails on the comparison.

I do not check that an existing folder with a looser mode keeps that mode. The header promises that a missing folder is made and says nothing about permissions a user has changed, so such a check would turn a guess into a requirement. The mode checks stay with folders that the call has just made.

The last test says that a folder beside the executable is never made, and it checks only that bin stays gone. A mistake that created a folder in the state home for that path would slip through, although the state does not belong there. Checking that stateHome is empty after the call closes that at the cost of one line, since the fixture starts with an empty state home.

The action's registered name and its two arguments remain as they are, so the installed-copy loop starts it in the same way and only its expected text grows. Both executables in that loop gain the second mode, including editor.beta.bin. The new test that needs a user without root skips with the reason when there is none, as the existing one does. Cleanup should be unaffected, because a read-only state home that is still empty can be removed through its writable parent.

@@ -27,6 +27,14 @@
     fs::permissions(stateHome, fs::perms::all);
   }
 
+  // Leaves `target` to be read and searched only. Root could write it whatever the bits say; the
+  // user without root cannot.
+  static void MakeReadOnly(const fs::path& target) {
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+  }
+
   fs::path bin = folder / "bin";
   fs::path stateHome = folder / "state";
 };
@@ -39,25 +47,38 @@
   EXPECT_TRUE(fs::is_empty(stateHome));
 }
 
+// The mode of `folder`, or that it is not there.
+std::string ModeOf(const fs::path& folder) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return "(no folder)";
+  return std::to_string(info.st_mode & 0777);
+}
+
 // What the user without root sees, for the executable and the state home that the arguments name:
-// the path, whether its folder is there after the start's choice, and its mode once the first
-// write has made it.
+// the path, whether its folder is there after the start's choice, its mode once the first write
+// has made it, and its mode once the next write has made it again after its removal. When the
+// folder cannot be made, the message of the error ends the answer.
 std::string PathAndFolderMode(const std::vector<std::string>& arguments) {
   ::setenv("XDG_STATE_HOME", arguments.at(1).c_str(), 1);
   const std::string path = StateFilePathFor(arguments.at(0));
   const fs::path folder = fs::path(path).parent_path();
   if (fs::exists(folder)) return path + " (made at the start)";
-  MakeStateFileFolder(path);
-  struct stat info = {};
-  if (::stat(folder.c_str(), &info) != 0) return path + " (no folder)";
-  return path + " " + std::to_string(info.st_mode & 0777);
+  std::string seen = path;
+  try {
+    for (int turn = 0; turn < 2; ++turn) {
+      MakeStateFileFolder(path);
+      seen += " " + ModeOf(folder);
+      fs::remove(folder);
+    }
+  } catch (const EFCreateError& error) {
+    seen += " " + error.Message();
+  }
+  return seen;
 }
 const TChildActionName pathAndFolderMode("path-and-folder-mode", PathAndFolderMode);
 
 TEST_F(StateFileLocationTest, AnInstalledCopyKeepsItsStateInTheUsersStateFolder) {
-  // Root could write it whatever the bits say; the user without root cannot.
-  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  MakeReadOnly(bin);
   const struct {
     const char* executable;
     const char* expected;
@@ -71,8 +92,20 @@
     const auto seen = RunWithoutRoot("path-and-folder-mode",
                                      {(bin / c.executable).string(), stateHome.string()}, why);
     ASSERT_TRUE(seen) << why;
-    EXPECT_EQ(*seen, (stateHome / c.expected).string() + " " + std::to_string(0700));
+    const std::string mode = " " + std::to_string(0700);
+    EXPECT_EQ(*seen, (stateHome / c.expected).string() + mode + mode);
   }
+}
+
+// The call comes before each write, so a later one finds the folder there with the state in it.
+TEST_F(StateFileLocationTest, AStateFolderThatIsThereKeepsWhatItHolds) {
+  const TEnvironment home("XDG_STATE_HOME", stateHome.c_str());
+  const fs::path file = stateHome / "brambleby" / "brambleby.dat";
+  MakeStateFileFolder(file.string());
+  ASSERT_TRUE(fs::is_directory(file.parent_path()));
+  WriteAll(file, "the state of an earlier write");
+  MakeStateFileFolder(file.string());
+  EXPECT_EQ(ReadAll(file), "the state of an earlier write");
 }
 
 // "No such file or directory" from the file in a folder that is not there says nothing of why:
@@ -91,6 +124,21 @@
   }
 }
 
+// Root would make the folder all the same, so the user without root has to ask for it.
+TEST_F(StateFileLocationTest, AStateHomeTheUserMayNotWriteFailsTheWriteWithItsOwnCause) {
+  MakeReadOnly(bin);
+  MakeReadOnly(stateHome);
+  std::string why;
+  if (!UserWithoutRoot(why)) GTEST_SKIP() << why;
+  const auto seen = RunWithoutRoot("path-and-folder-mode",
+                                   {(bin / "brambleby").string(), stateHome.string()}, why);
+  ASSERT_TRUE(seen) << why;
+  EXPECT_EQ(*seen, (stateHome / "brambleby" / "brambleby.dat").string() +
+                       " Cannot create file \"" + (stateHome / "brambleby").string() +
+                       "\". Permission denied");
+  EXPECT_TRUE(fs::is_empty(stateHome));
+}
+
 // The folder beside the executable is the user's: gone, it stays gone, and the write fails.
 TEST_F(StateFileLocationTest, AFolderBesideTheExecutableIsNeverMade) {
   const TEnvironment home("XDG_STATE_HOME", stateHome.c_str());
@@ -98,6 +146,8 @@
   fs::remove(bin);
   MakeStateFileFolder(file);
   EXPECT_FALSE(fs::exists(bin));
+  // Nor is a folder made in the state home in its stead.
+  EXPECT_TRUE(fs::is_empty(stateHome));
 }
 
 }  // namespace
